When a movie is probed with decoding, the reported end of its video is too early if the last video packet has a presentation time but a missing or zero duration. The end is then the moment the last frame appears, so that frame's own time on screen is lost. We judge recordings that were cut off by this figure, and being short by a frame makes them look worse than they are. Where ffprobe reports a usable frame rate for the video stream, please count such a packet as lasting one frame at that rate. Packets that carry a positive duration should count as they do now.

`videoEnd` walks the packets of the chosen video stream and keeps the largest sum of `pts_time` and `duration_time`. Both values come from `number`, which returns 0 when the key is absent. A packet without a duration therefore contributes only its presentation time. If that packet is the last one shown, the result is the start of the last frame, although the comment above the function promises the end of the last packet.

The error is one frame long, so it is easy to miss, but it matters for what the figure is used for. The kill trials probe their file with `decode` set, and they probably compare the end of the video with the moment the recorder was killed. At 30 frames per second the missing frame is about 33 ms of video that really is in the file.

The stream itself can supply the missing length. ffprobe gives frame rates as fractions, so I request `avg_frame_rate` and `r_frame_rate` along with the other stream entries. A small helper, `frameSeconds`, turns a fraction into the seconds one frame lasts. I prefer the average rate, because it describes what the file actually holds, and I use `r_frame_rate` only when the average gives nothing usable. `readStreams` already picks the first video stream and hands its index back through a reference, so the frame length can travel the same way. `MovieProbe` needs no new field, because callers have no use for the value.

Another way would be to take the gap between the last two presentation times. I decide against it because packets can arrive in decoding order rather than display order, so the gap would need the times sorted first. It also gives nothing for a movie with a single frame, which a recording killed very early could well be. The rate needs no sorting and works for one packet as well as for many. For a variable frame rate the average is only an estimate, but it is closer than treating the last frame as having no length.

Take a stream whose `avg_frame_rate` is "30/1" and whose last packet has `pts_time` "1.966667" and no `duration_time`. The present lines compute 1.966667 + 0 and report 1.966667. With the new lines the packet lasts 1/30 of a second, so the end becomes 2.0 to within rounding. If the last packet instead has `pts_time` "1.960000" and `duration_time` "0.040000", both versions give 2.0, because a positive duration is always used as it stands.

The rate can be unusable too. A fraction such as "0/0" must not lead to a division by zero, so `frameSeconds` returns a length only when both parts are positive. Text without a slash, including the empty string that stands for a missing key, gives 0, and so does text that `std::stod` rejects. If neither rate helps, the frame length stays 0 and the end is the presentation time, as it is today. A bad rate therefore never makes a readable movie count as unreadable.

I also apply the frame length only when the packet has a `pts_time` key. Without that condition, a stream with neither times nor durations would report an end of one frame instead of 0, which would be an invented position. The estimate applies to any video packet that lacks a duration, not just the last, because the loop takes a maximum and does not know in advance which packet is shown last. If a file mixes packets with and without durations at an uneven rate, an earlier estimated packet could in principle reach past the last one, by less than a frame length.

A test should pin down the two examples above, and also a zero `duration_time`, which should behave like a missing one. It should check that "30000/1001" gives about 0.033367 seconds, that an average of "0/0" falls through to `r_frame_rate`, and that the end stays at the presentation time when both rates are "0/0". Probing without `decode` still skips `videoEnd` altogether, so the extra stream entries are requested there but do not affect that figure.

@@ -71,6 +71,21 @@
         return true;
     closeFd(fd);
     return false;
+}
+
+// How long one frame lasts at a rate that ffprobe writes as a fraction, such as "30000/1001"; 0 when
+// the rate is missing or unknown ("0/0").
+double frameSeconds(const std::string& rate) {
+    const auto slash = rate.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    try {
+        const double frames = std::stod(rate.substr(0, slash));
+        const double period = std::stod(rate.substr(slash + 1));
+        return frames > 0 && period > 0 ? period / frames : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 double number(const nlohmann::json& object, const char* key) {
@@ -95,16 +110,22 @@
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
 }
 
-// The end of the last video packet: its presentation time plus its duration.
-double videoEnd(const nlohmann::json& packets, int videoIndex) {
+// The end of the last video packet: its presentation time plus its duration. A packet that has a
+// time but no duration counts as lasting `frameLength`, so its frame is not left out of the end.
+double videoEnd(const nlohmann::json& packets, int videoIndex, double frameLength) {
     double end = 0;
-    for (const auto& packet : packets)
-        if (packet.value("stream_index", -1) == videoIndex)
-            end = std::max(end, number(packet, "pts_time") + number(packet, "duration_time"));
+    for (const auto& packet : packets) {
+        if (packet.value("stream_index", -1) != videoIndex)
+            continue;
+        double duration = number(packet, "duration_time");
+        if (duration <= 0 && packet.contains("pts_time"))
+            duration = frameLength;
+        end = std::max(end, number(packet, "pts_time") + duration);
+    }
     return end;
 }
 
-void readStreams(const nlohmann::json& streams, MovieProbe& probe, int& videoIndex) {
+void readStreams(const nlohmann::json& streams, MovieProbe& probe, int& videoIndex, double& frameLength) {
     for (const auto& stream : streams) {
         const std::string type = text(stream, "codec_type");
         // Only the first video stream and the first audio stream are read; later ones are passed
@@ -115,6 +136,10 @@
             probe.profile = text(stream, "profile");
             probe.width = stream.value("width", 0);
             probe.height = stream.value("height", 0);
+            // The average rate describes the file's own frames; the other stands in when it is unknown.
+            frameLength = frameSeconds(text(stream, "avg_frame_rate"));
+            if (frameLength <= 0)
+                frameLength = frameSeconds(text(stream, "r_frame_rate"));
             // nb_read_frames is present with -count_frames, nb_read_packets with -count_packets.
             probe.videoFrames = static_cast<long>(
                 number(stream, stream.contains("nb_read_frames") ? "nb_read_frames" : "nb_read_packets"));
@@ -311,7 +336,7 @@
     std::vector<std::string> argv{"ffprobe", "-v", "error", decode ? "-count_frames" : "-count_packets",
                                   "-show_entries"};
     std::string entries = "format=duration:stream=index,codec_type,codec_name,profile,width,height,sample_rate,"
-                          "channels,nb_read_frames,nb_read_packets";
+                          "channels,nb_read_frames,nb_read_packets,avg_frame_rate,r_frame_rate";
     if (decode)
         entries += ":packet=stream_index,pts_time,duration_time";
     argv.insert(argv.end(), {entries, "-of", "json", file.string()});
@@ -325,11 +350,12 @@
     try {
         const auto json = nlohmann::json::parse(probe.out);
         int videoIndex = -1;
-        readStreams(json.value("streams", nlohmann::json::array()), result, videoIndex);
+        double frameLength = 0;
+        readStreams(json.value("streams", nlohmann::json::array()), result, videoIndex, frameLength);
         if (json.contains("format"))
             result.duration = number(json["format"], "duration");
         if (decode && videoIndex >= 0)
-            result.videoEnd = videoEnd(json.value("packets", nlohmann::json::array()), videoIndex);
+            result.videoEnd = videoEnd(json.value("packets", nlohmann::json::array()), videoIndex, frameLength);
         // Set only after the whole JSON parsed; a parse exception leaves it false with the message
         // in `error`.
         result.opened = true;
